The menu tests say little about what the user gets when a menu opens. The default item is checked only through the menu's own answers, the greying cases look only at the greyed flags of the opened menu, and no case opens a system menu that the program has extended. An opened menu with a wrong command or bold item could go unnoticed. Please have the tests check the opened menu's commands, greying and default item against the menu itself, and cover an extended system menu: shown, chosen from, and shown again after it is reverted.

A menu has two sides in these tests. One is what CMenu answers when asked, for example through GetDefaultItem or GetMenuState. The other is what reaches the user when the menu opens, which CScriptedPresenter records as a Menu with its handle, its items and nDefaultPos. The present cases lean heavily on the first side and use little of the second.

The default item shows this most clearly. OneDefaultItemThatIsNoSeparator sets and reads the default through pPopup and never opens the popup. The default item exists to be drawn bold, so the position handed over at opening is what matters to the user. Nothing in that test would notice if it were lost on the way.

Take the step that calls SetDefaultItem(ID_TEST_EXIT, FALSE). Under the present lines, GetDefaultItem(0, TRUE) has to give 3, and that is the whole check. If the opened menu carried (UINT)-1, or the command id 32803 instead of a position, the test would still pass. With the new lines the popup is opened at that point and nDefaultPos has to be 3, so either mistake fails.

I open the popup at each stage of that test: before any default is set, after position 0 is set, after Exit is set by command, and after the two refused calls for the separator and for position 9. The expected values are (UINT)-1, 0, 3 and 3. The last one matters because a refused call could leave the getter right and still disturb what is shown. A small lambda clears the record, opens the popup without an owner and reads the position with at(0), so a missing record raises an exception instead of reading past an empty vector.

For the other cases I want one comparison between a recorded menu and the CMenu it came from, so I add ExpectShownAs. It compares the handle, the default position and the number of items, and then the command and the greyed flag at each position. The item count is an ASSERT_EQ, because the loop indexes the recorded items and must not run when the sizes differ. Writing these comparisons out in each test would be the alternative, but then each test would probably pick its own subset again.

Separators are skipped in that loop. GetMenuItemID is documented to give 0 for one, but the recorded id of a separator has no such promise, and bGrayed is never set for it. I also leave the recorded text out. It is declared only as code page 932 bytes, and whether it keeps the mnemonic mark and the accelerator part still has to be checked before a test relies on it.

In the greying loop the existing checks compare the greyed flags by position and then ask GetMenuState. One call to the helper after the first of them adds the commands and the default item for each step. Greying Config must not move it or change its id, and the two steps that name a missing item must leave the opened menu as the CMenu describes it. The explicit grayedAfter vectors stay, since they hold the literal expectations.

A comparison with the CMenu alone could agree on a shared mistake, so the test of the chosen item also gets literal values. It opens the popup three times: once with Config chosen, once with no choice and once with TPM_RETURNCMD. I expect three records, each with Open, Config and Exit at positions 0, 2 and 3. This also pins down that TPM_RETURNCMD changes only where the answer goes, not what is opened, and that the owner is still passed along.

The extended system menu needs its own test. The present lines end by reverting the menu and counting three items through GetSystemMenu, and the case after them answers Alt+Space with SC_CLOSE. The new case appends a separator and an About item with IDM_TEST_SYSITEM, makes that item the default and presses Alt+Space. The record must then hold five items with the new command last and the default at position 4. IDM_TEST_SYSITEM is 0x0020, so COwner logs "sys.32", and nothing follows it, because the default handling ignores a system command it does not know.

The same test then reverts the menu and opens it again. The old CMenu pointer may be dead after GetSystemMenu(TRUE), so I fetch the menu afresh for the comparison and do not touch pMenu any more. The second record must have three items, which shows that the opened menu follows the revert and is not a stale copy. The answer queue is empty by then, so the presenter closes the menu without a choice. All existing checks stay as they are.

@@ -55,6 +55,21 @@
     CString s;
     menu.GetMenuString(nItem, s, nFlags);
     return s.Bytes();
+}
+
+// Checks that a menu recorded by the presenter as it opened shows what the CMenu holds: the same
+// number of items, the same default item, and the same command and greyed flag at each position.
+// Separators are counted but not compared further.
+void ExpectShownAs(const CScriptedPresenter::Menu& shown, const CMenu& menu) {
+    EXPECT_EQ(shown.hMenu, menu.m_hMenu);
+    EXPECT_EQ(shown.nDefaultPos, menu.GetDefaultItem(0, TRUE));
+    ASSERT_EQ(shown.items.size(), menu.GetMenuItemCount());
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT nState = menu.GetMenuState(i, MF_BYPOSITION);
+        if (nState & MF_SEPARATOR) continue;
+        EXPECT_EQ(shown.items[i].id, menu.GetMenuItemID(static_cast<int>(i))) << i;
+        EXPECT_EQ(shown.items[i].bGrayed, (nState & MF_GRAYED) != 0) << i;
+    }
 }
 
 // The resource menu has one top-level entry whose popup holds Open, a separator, Config and Exit,
@@ -101,18 +116,29 @@
 // so only one item is ever the default. The separator at 1 and the missing position 9 are refused,
 // and those failed calls leave position 3 as the default.
 TEST(CoreMenu, OneDefaultItemThatIsNoSeparator) {
+    CScriptedPresenter presenter;
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
     CMenu* pPopup = menu.GetSubMenu(0);
+    // Opens the popup and gives the default position it opened with.
+    const auto ShownDefault = [&] {
+        presenter.m_menus.clear();
+        pPopup->TrackPopupMenu(0, 0, 0, nullptr);
+        return presenter.m_menus.at(0).nDefaultPos;
+    };
     EXPECT_EQ(pPopup->GetDefaultItem(0, TRUE), static_cast<UINT>(-1));
+    EXPECT_EQ(ShownDefault(), static_cast<UINT>(-1));
     EXPECT_TRUE(pPopup->SetDefaultItem(0, TRUE));
     EXPECT_EQ(pPopup->GetDefaultItem(0, TRUE), 0U);
     EXPECT_EQ(pPopup->GetDefaultItem(0, FALSE), static_cast<UINT>(ID_TEST_OPEN));
+    EXPECT_EQ(ShownDefault(), 0U);
     EXPECT_TRUE(pPopup->SetDefaultItem(ID_TEST_EXIT, FALSE));
     EXPECT_EQ(pPopup->GetDefaultItem(0, TRUE), 3U);
+    EXPECT_EQ(ShownDefault(), 3U) << "set by command, shown by position";
     EXPECT_FALSE(pPopup->SetDefaultItem(1, TRUE)) << "a separator";
     EXPECT_FALSE(pPopup->SetDefaultItem(9, TRUE));
     EXPECT_EQ(pPopup->GetDefaultItem(0, TRUE), 3U);
+    EXPECT_EQ(ShownDefault(), 3U) << "after the refused calls";
 }
 
 // An item greyed by command or by position shows so in its state and in
@@ -151,6 +177,8 @@
         std::vector<bool> grayed;
         for (const auto& item : presenter.m_menus[0].items) grayed.push_back(item.bGrayed);
         EXPECT_EQ(grayed, s.grayedAfter);
+        // Greying moves no item and changes neither its command nor the default item.
+        ExpectShownAs(presenter.m_menus[0], *pPopup);
         // Position 1 is skipped here because it is the separator.
         for (UINT i : {0U, 2U, 3U})  // 1 is the separator
             EXPECT_EQ((pPopup->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) != 0, s.grayedAfter[i]) << i;
@@ -192,6 +220,16 @@
     presenter.m_menuAnswers = {ID_TEST_EXIT};
     EXPECT_EQ(pPopup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner.wnd()), ID_TEST_EXIT);
     EXPECT_EQ(owner.wnd().m_log.size(), 1U) << "returned, not sent";
+
+    // All three calls opened the same popup, whatever became of the answer.
+    ASSERT_EQ(presenter.m_menus.size(), 3U);
+    EXPECT_EQ(presenter.m_menus[2].pOwner, &owner.wnd());
+    for (const auto& shown : presenter.m_menus) {
+        ExpectShownAs(shown, *pPopup);
+        EXPECT_EQ(shown.items.at(0).id, static_cast<UINT>(ID_TEST_OPEN));
+        EXPECT_EQ(shown.items.at(2).id, static_cast<UINT>(ID_TEST_CONFIG));
+        EXPECT_EQ(shown.items.at(3).id, static_cast<UINT>(ID_TEST_EXIT));
+    }
 }
 
 // A child window with control id 1000 has no system menu. A top-level window's system menu is the
@@ -225,6 +263,34 @@
     // original items again.
     EXPECT_EQ(window.wnd().GetSystemMenu(TRUE), nullptr);
     EXPECT_EQ(window.wnd().GetSystemMenu(FALSE)->GetMenuItemCount(), 3U) << "reverted";
+}
+
+// Alt+Space opens the window's own copy with what the program added to it. The chosen item arrives
+// as a system command (IDM_TEST_SYSITEM is 32), which the base handler ignores.
+TEST(CoreSystemMenu, OpensWithTheAppendedItemAndWithoutItOnceReverted) {
+    CScriptedPresenter presenter;
+    Window<COwner> window;
+    CMenu* pMenu = window.wnd().GetSystemMenu(FALSE);
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->AppendMenu(MF_SEPARATOR);
+    pMenu->AppendMenu(MF_STRING, IDM_TEST_SYSITEM, "About");
+    EXPECT_TRUE(pMenu->SetDefaultItem(IDM_TEST_SYSITEM, FALSE));
+
+    presenter.m_menuAnswers = {IDM_TEST_SYSITEM};
+    PressKey(window.wnd(), VK_SPACE, kAlt);
+    ASSERT_EQ(presenter.m_menus.size(), 1U);
+    ExpectShownAs(presenter.m_menus[0], *pMenu);
+    EXPECT_EQ(presenter.m_menus[0].items.size(), 5U);
+    EXPECT_EQ(presenter.m_menus[0].items.at(4).id, static_cast<UINT>(IDM_TEST_SYSITEM));
+    EXPECT_EQ(presenter.m_menus[0].nDefaultPos, 4U);
+    EXPECT_EQ(window.wnd().m_log, std::vector<std::string>{"sys.32"});
+
+    // pMenu is not used past this point: reverting may replace the copy.
+    EXPECT_EQ(window.wnd().GetSystemMenu(TRUE), nullptr);
+    PressKey(window.wnd(), VK_SPACE, kAlt);
+    ASSERT_EQ(presenter.m_menus.size(), 2U);
+    ExpectShownAs(presenter.m_menus[1], *window.wnd().GetSystemMenu(FALSE));
+    EXPECT_EQ(presenter.m_menus[1].items.size(), 3U) << "reverted";
 }
 
 // Alt+Space opens the system menu through the presenter. The script answers SC_CLOSE twice, once
